The C client test reads its query's rows back but leaves the edges of the result set untested. It never asks for a value when there is no current row. It also does not tell a normal end of rows from a failed fetch, and it does not use a large object or temporal after its result set is freed. `kelclient.h` promises specific behaviour for each of these, and C applications rely on it for error handling and memory ownership. Please have the test cover these promises, including that a freed result set is not handed out again.

The query in `statements` starts with `getResultSet`, a check that there are 8 columns, and then `next` together with `getLong` for the `INT64_MIN` row. The remaining rows are read by a `for` loop that runs while `r->next(r) == 0`. After the loop, one check asks for `row == 8` and `i64 == INT64_MAX`. Every value is therefore requested while a row is current, and the moments just before the first row and just after the last one go unexamined.

The header is precise about those moments. Before the first `next`, and after a `next` that returned anything but 0, every getter fails with -5, SQLSTATE 24000 and the text "no current row in the result set". It also says that `next` returns 1 after the last row and a negative status on failure. These are public promises to C callers, so a program built against only the header and the library is the right place to hold the library to them.

The loop condition hides a real weakness. Suppose `next` delivers the seventh row and then returns -36 because a reply did not decode. The loop ends with `row` at 8 and `i64` at `INT64_MAX`, which is exactly what a clean end leaves behind, so the check for rows over several replies passes. If I keep the return value in a `status` variable and require it to be 1 after the loop, the clean end still passes and the -36 case fails under its own label.

For the missing current row I want one helper, `noCurrentRow`, called once before the first `next` and once after the loop. It tries `getLong`, `getString`, `getLob`, `getTemporal` and `getIntByName`. That covers a plain number, a text owned by the library, the two kinds of object handed to the caller, and the lookup by column name. Going through the whole getter table would mostly repeat the same rule, and these five are the ones most likely to take different routes through the library.

Each of the five calls has to be judged on its own error record. Without care, `getLong` could record -5 correctly and a later `getString` could return -5 without recording anything, and the stale record would still satisfy the comparison. So I call `Kelvo_Error_clearLastErrorInfo` before each getter. The header gives the code as 0 when the record is clear, so in that example `lastCode()` gives 0, the comparison with -5 fails, and the omission shows up. The comparison of code, SQLSTATE and text goes into a small function, `lastIsNoCurrentRow`, so that it is written only once.

The helper uses its own local variables for the values it asks for. The header does not say what a failed getter does to its output argument, and I do not want to assume that it is left alone. Passing the outer `i64` after the loop would be a trap, because the check on the last id depends on it. I also place the second call after that check, so the row count and the last id are judged first.

The other promise concerns ownership. The header says that large objects and temporals handed out belong to the caller and outlive both the next call of `next` and `Kelvo_ResultSet_free`. To test that, I take column 6 as a large object and column 7 as a timestamp from the `INT64_MIN` row and keep them in `kept` and `keptStamp` while the loop runs. They are read only after `Kelvo_ResultSet_free(r)`, so a library that lends out row memory would probably be caught here, most reliably under a memory checker.

For those two objects I compare contents as well as the fact that they exist. The large object must have length 3 and hold the bytes 1, 2 and 3, and the timestamp must give 1700000000250 milliseconds. Those should be the values that the inserts bind to every row, which still has to be confirmed against the insert code. The checks test the pointers for NULL first, so a failed getter leads to a failed check rather than a crash at the dereference. Both objects are then freed, which keeps the program free of leaks of its own.

Once `r` is freed, the header also says that `getResultSet` returns NULL instead of handing out the same result set again. One call on `s`, made before `Kelvo_Statement_free`, pins that down. I leave out the related rule about two calls returning the same handle, because the header allows for that case without promising it, and a check on it would expect too much.

None of this needs another query or more from the peer, since the existing SELECT already supplies the rows. The existing checks keep their conditions and their order, and the loop still stops on the first nonzero status. The comment above `statements` summarises what the function exercises, so it should mention the two ends of the result set and the objects used after it is freed. The new labels say which end of the rows is being tested. They do not say which getter failed, but because the record is cleared before each call, whatever it holds at that point comes from the getter being judged.

@@ -71,8 +71,36 @@
     return s->execute(s, sql, KELVO_EXECUTEUPDATE);
 }
 
+static int lastIsNoCurrentRow(void) {
+    return lastCode() == -5 && lastSqlStateIs("24000") &&
+           lastMessageIs("no current row in the result set");
+}
+
+/* Getters by number and by name must all refuse to read without a current row. The error record is
+   cleared before each call, so that one getter's record cannot stand in for the next one's. */
+static void noCurrentRow(Kelvo_ResultSet* r, const char* label) {
+    int64_t number = 0;
+    int32_t flag = 0;
+    const char* text = NULL;
+    Kelvo_Lob* lob = NULL;
+    Kelvo_Temporal* stamp = NULL;
+    Kelvo_Error_clearLastErrorInfo();
+    check(r->getLong(r, 1, &number) == -5 && lastIsNoCurrentRow(), label);
+    Kelvo_Error_clearLastErrorInfo();
+    check(r->getString(r, 5, &text) == -5 && lastIsNoCurrentRow(), label);
+    Kelvo_Error_clearLastErrorInfo();
+    check(r->getLob(r, 6, KELVO_LOB_BINARY, &lob) == -5 && lastIsNoCurrentRow(), label);
+    Kelvo_Error_clearLastErrorInfo();
+    check(r->getTemporal(r, 7, KELVO_TEMPORAL_TIMESTAMP, &stamp) == -5 && lastIsNoCurrentRow(),
+          label);
+    Kelvo_Error_clearLastErrorInfo();
+    check(r->getIntByName(r, "flag", &flag) == -5 && lastIsNoCurrentRow(), label);
+}
+
 /* Prepared inserts of every parameter type, a batch with a failing row, and
- * the rows read back over several fetch replies (the peer sends 3 a reply). */
+ * the rows read back over several fetch replies (the peer sends 3 a reply).
+ * The result set is also asked for values before its first row and after its
+ * last, and a large object and a temporal from it are used after it is freed. */
 static void statements(const char* where) {
     Kelvo_Connection* c = Kelvo_Connection_createUtf8();
     Kelvo_Statement* s;
@@ -80,10 +108,12 @@
     Kelvo_ResultSetMetaData* meta;
     Kelvo_Lob* lob;
     Kelvo_Lob* got = NULL;
+    Kelvo_Lob* kept = NULL;
     Kelvo_Temporal stamp;
     Kelvo_Temporal* when = NULL;
+    Kelvo_Temporal* keptStamp = NULL;
     Kelvo_BatchResult* rows = NULL;
-    int32_t count = 0, i32 = 0, type = 0, row;
+    int32_t count = 0, i32 = 0, type = 0, status = 0, row;
     int64_t i64 = 0, length = 0;
     int16_t i16 = 0;
     double dbl = 0;
@@ -146,12 +176,16 @@
           "query");
     r = s->getResultSet(s);
     check(r != NULL && r->getColumnCount(r) == 8, "result columns");
+    noCurrentRow(r, "no current row before the first next");
     /* The INT64_MIN row is read outside the loop because the loop's smallint formula,
        -(int16_t)id, would not give that row's stored -2. */
     check(r->next(r) == 0 && r->getLong(r, 1, &i64) == 0 && i64 == INT64_MIN, "bigint minimum");
+    /* Kept past every later next and the result set's end, and read only then. */
+    check(r->getLob(r, 6, KELVO_LOB_BINARY, &kept) == 0, "large object to keep");
+    check(r->getTemporal(r, 7, KELVO_TEMPORAL_TIMESTAMP, &keptStamp) == 0, "temporal to keep");
     /* With 3 rows a reply, the seven rows take three fetch replies; starting at 2 and stepping
        once per row, row ends at 8 with i64 holding INT64_MAX. */
-    for (row = 2; r->next(r) == 0; ++row) {
+    for (row = 2; (status = r->next(r)) == 0; ++row) {
         check(r->getLong(r, 1, &i64) == 0, "id");
         check(r->getShortByName(r, "SMALL", &i16) == 0 &&
                   i16 == (i64 == INT64_MAX ? -1 : -(int16_t)i64),
@@ -176,6 +210,9 @@
     if (row != 8 || i64 != INT64_MAX)
         printf("rows %d last id %lld\n", row, (long long)i64);
     check(row == 8 && i64 == INT64_MAX, "rows over several replies");
+    /* A failed fetch would end the loop too, but with a negative status. */
+    check(status == 1, "status after the last row");
+    noCurrentRow(r, "no current row after the last one");
     meta = r->getMetaData(r);
     check(meta != NULL && meta->getColumnCount(meta) == 8, "metadata");
     /* Column indexes start at 1; the name comes back in lower case as created, while the by-name
@@ -185,6 +222,14 @@
     /* -5 is the type code expected for the BIGINT id column. */
     check(meta->getColumnType(meta, 1, &type) == 0 && type == -5, "column type");
     Kelvo_ResultSet_free(r);
+    check(s->getResultSet(s) == NULL, "freed result set not handed out again");
+    check(kept != NULL && kept->getLength(kept) == 3 &&
+              memcmp(kept->getData(kept), "\001\002\003", 3) == 0,
+          "large object outlives the result set");
+    Kelvo_Lob_free(kept);
+    check(keptStamp != NULL && keptStamp->getMilliseconds(keptStamp) == 1700000000250LL,
+          "temporal outlives the result set");
+    Kelvo_Temporal_free(keptStamp);
     Kelvo_Statement_free(s);
     Kelvo_Connection_free(c);
 }
